Deleting one site's cookies from the dialog's profile costs more than it should. Each clear tests every held cookie against the site, and each match then triggers another pass over the whole list. Recording a newly set cookie also compares it with all the others, whatever their domain.

Rework how the held cookies are kept, so that clearing a site touches only cookies of that site and of the domains above it, and recording a cookie compares it only with cookies of its own domain. Which cookies get cleared must stay the same, as must the answers of belongsToSite() for host names.

CookieList holds its mirror of the store as one flat QList of QNetworkCookie. The list says nothing about which site a cookie concerns, so clearSite() has to find out by trial: it copies the list, calls LxWebCookies::belongsToSite() on every cookie, and for each match calls deleteCookie() and then remove(). That remove() is itself a full pass, because removeIf() calls hasSameIdentifier() on every held cookie. Clearing is therefore the number of held cookies times the number of matches, on top of the first scan.

The same flat shape makes recording expensive. add() first calls remove() so that a cookie set again replaces the held one, and this also compares the new cookie with everything in the list. Yet hasSameIdentifier() can only be true when name, domain and path all agree, so a comparison with a cookie of another domain is wasted. The dialog probably never holds thousands of cookies, so I see this as a structural fault more than an emergency. Still, the domain is what every operation here depends on, and the container ignores it.

The natural structure is a QHash from domain to the cookies of that domain. The key has to follow the rule that belongsToSite() applies today: it drops one leading dot and compares without regard to case. A small helper, domainKey(), does the same by removing one leading dot and then calling toCaseFolded(). Cookies for ".site.test" and "Site.test" therefore share a group. They are still different cookies by hasSameIdentifier(), so neither replaces the other inside the group.

The lookup needs the counterpart for a site. Today a cookie matches when its domain equals the site, or when the site ends with a dot followed by that domain. Put the other way round, the matching domains are the site itself and whatever follows each of its dots. siteKeys() produces exactly these by cutting the case-folded name after its first dot until no dot is left. A host name has only a few labels, so this is a handful of hash lookups, however many cookies other sites have set.

Take "www.site.test" as the site, with held cookies whose domains are ".site.test", "cdn.other.test" and "www.site.test". The present clearSite() copies three cookies, calls belongsToSite() three times, and runs remove() twice, first over three held cookies and then over two. With groups, the keys are "www.site.test", "site.test" and "test". The first two each yield one cookie to delete, the third yields nothing, and the cookie for "cdn.other.test" is never looked at. Both ways delete the same two cookies.

A name that merely ends in the same letters must not match. For the site "notsite.test" and a cookie domain of "site.test", the present endsWith() test looks for ".site.test" and fails. The new keys are "notsite.test" and "test", so "site.test" is not among them and the answer is again false.

Empty values need care because they return false today. siteKeys() stops as soon as the remaining name is empty, so an empty site gives no keys, and a site with a trailing dot never gives an empty one. A cookie without a domain sits under the empty key, which no site asks for, so it is never cleared, just as now. Case folding of whole strings could differ from Qt's case-insensitive comparison for a few non-ASCII letters, but host names probably arrive here in their ASCII form, where the two agree.

I considered keeping the flat list and only replacing the inner remove() with a single removeIf() that uses belongsToSite(). That would cure the repeated passes in clearSite(), but add() would still scan every cookie, and so would each clear. I also considered grouping by domain while leaving belongsToSite() with its own comparison. Then the matching rule would exist twice and could drift apart, so belongsToSite() will ask whether domainKey() of the cookie is among the siteKeys() of the site. Its signature stays as it is.

In clearSite(), each group is moved out of the hash with take() before any deleteCookie() call for its cookies. This does the job of the present copy, since a removal reported during the loop cannot alter what the loop walks, and it also replaces the separate remove() call. remove() itself has to cope with a domain that has no group, which is normal once clearSite() has taken it and the store then reports the deletion. It should also erase a group that becomes empty, so that the hash does not collect keys for domains that no longer have cookies.

LxFacebook calls clearSiteCookies() with hosts.siteDomain() and uses no result, so nothing changes for it. The one difference inside is that deletions go out domain by domain, from the site upwards, instead of in the order the cookies arrived. Each deletion concerns a single cookie, so I do not expect that order to matter. The comment at the top says that clearSiteCookies() walks the mirror and uses belongsToSite(), which becomes untrue and has to be reworded.

Tests can pin the rule through belongsToSite() without a running page. They should cover the site itself, a parent domain with and without the leading dot, mixed case, a sibling host, the "notsite.test" case, and empty values on either side. A test with a real profile could set cookies for two unrelated sites, wait for the store to report them, clear one site, and check that only the other site's cookies remain. Setting one cookie twice before clearing would also exercise the replacement inside a group.

@@ -2,11 +2,13 @@
  * Keeps one in-memory web profile for the dialog and a running list of its cookies, so that those
  * of one site can be deleted. The engine's cookie store reports cookies only through signals, so
  * CookieList is attached as soon as the profile is made and mirrors each addition and removal.
- * clearSiteCookies() walks that mirror and uses belongsToSite() to choose what to delete.
+ * The mirror is grouped by domain: clearSiteCookies() takes out the groups of the site and of the
+ * domains above it, and belongsToSite() answers from the same keys.
  */
 #include "support/facebook/LxWebCookies.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QWebEngineCookieStore>
@@ -16,7 +18,33 @@
 
 namespace {
 
-// The cookies the profile holds, as its store reports them.
+// The key of a cookie's domain: without the leading dot, and case-folded because domains are
+// compared without regard to case.
+QString domainKey(const QNetworkCookie& cookie) {
+    QString domain = cookie.domain();
+    if (domain.startsWith(QLatin1Char('.'))) {
+        domain.remove(0, 1);
+    }
+    return domain.toCaseFolded();
+}
+
+// The keys of the domains whose cookies go to the site: its own, then each domain above it.
+// Never holds an empty key, so a cookie without a domain goes to no site.
+QList<QString> siteKeys(const QString& siteDomain) {
+    QList<QString> keys;
+    QString key = siteDomain.toCaseFolded();
+    while (!key.isEmpty()) {
+        keys.append(key);
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            break;
+        }
+        key.remove(0, dot + 1);
+    }
+    return keys;
+}
+
+// The cookies the profile holds, as its store reports them, grouped by domain.
 class CookieList final : public QObject {
 public:
     explicit CookieList(QWebEngineProfile& profile)
@@ -31,12 +59,12 @@
     }
 
     void clearSite(const QString& siteDomain) {
-        // A copy, since remove() changes cookies_ while the loop runs.
-        const QList<QNetworkCookie> all = cookies_;
-        for (const QNetworkCookie& cookie : all) {
-            if (LxWebCookies::belongsToSite(cookie, siteDomain)) {
+        const QList<QString> keys = siteKeys(siteDomain);
+        for (const QString& key : keys) {
+            // Taken out first, so that no reported removal changes the group while the loop runs.
+            const QList<QNetworkCookie> group = cookies_.take(key);
+            for (const QNetworkCookie& cookie : group) {
                 store_->deleteCookie(cookie);
-                remove(cookie);
             }
         }
     }
@@ -46,15 +74,23 @@
         // A cookie set again replaces the held one of the same name, domain and path, so the list
         // has no duplicates.
         remove(cookie);
-        cookies_.append(cookie);
+        cookies_[domainKey(cookie)].append(cookie);
     }
     void remove(const QNetworkCookie& cookie) {
-        cookies_.removeIf(
+        const auto group = cookies_.find(domainKey(cookie));
+        if (group == cookies_.end()) {
+            return;
+        }
+        group->removeIf(
             [&cookie](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+        if (group->isEmpty()) {
+            cookies_.erase(group);
+        }
     }
 
     QWebEngineCookieStore* store_ = nullptr;
-    QList<QNetworkCookie> cookies_;
+    // By domainKey(); no group is empty.
+    QHash<QString, QList<QNetworkCookie>> cookies_;
 };
 
 QPointer<QWebEngineProfile>& profileSlot() {
@@ -87,15 +123,7 @@
 }
 
 bool LxWebCookies::belongsToSite(const QNetworkCookie& cookie, const QString& siteDomain) {
-    QString domain = cookie.domain();
-    if (domain.startsWith(QLatin1Char('.'))) {
-        domain.remove(0, 1);
-    }
-    if (domain.isEmpty() || siteDomain.isEmpty()) {
-        return false;
-    }
-    return siteDomain.compare(domain, Qt::CaseInsensitive) == 0 ||
-           siteDomain.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+    return siteKeys(siteDomain).contains(domainKey(cookie));
 }
 
 } // namespace facebook
